The draw context tests barely cover page lookups that should find nothing. A point between pages or in an empty slot of the last row, and a page that was never placed, go unchecked. Cover these cases so that a wrong hit or a stale staff is noticed.

The arrangement test asks PageAtPoint for one hit, (30000, 5000) on page 1, and one miss, (100, 100). That miss lies above and to the left of the pages, so it is the easiest one to get right. A hit test that worked by grid cell, giving each page the gap beside it or counting a slot that holds no page, would still pass. The lookup by address is a separate matter: PageIndexOf answers -1 for a page that was not placed, and SelectPage relies on that answer.

I want points that separate a page's rectangle from its slot in the grid. The first page ends at x 24600 and the second starts at 25971, so (25285, 5000) lies in the gap between them. The first page ends at y 33300 and the second row starts at 34971, so (10000, 34200) lies between the rows. The second row holds only the third page, so (30000, 40000) falls where a fourth page would be. All three should give -1. I keep the points hundreds of units away from the edges, because whether an edge itself counts as a hit is a different question that these checks should not settle by accident.

For the lookup by address, a fresh context should give -1 for kDrawPageA, and 0 once PlaceThreeStaves has placed it. kDrawPageB and a null pointer should still give -1. This belongs in a test of its own, since the arrangement test is about where pages land and never looks one up by address.

Selecting an unplaced page has a consequence of its own. SelectPage resets the current staff, so CurrentStaff should then be null and not the staff of the page selected before. I first assert that the second staff really is current, otherwise the null result would prove nothing. CurrentStaff probably checks for a missing selection before it indexes the staves, and this test pins that down.

@@ -240,6 +240,11 @@
     EXPECT_EQ(context.PageAtPoint(CPoint(30000, 5000)), 1);
     EXPECT_EQ(context.PageAtPoint(CPoint(100, 100)), -1);
     EXPECT_EQ(context.PageRectDevice(7), CRect(0, 0, 0, 0));
+    // The gaps belong to no page: the first page ends at x 24600 and y 33300, its neighbour starts
+    // at x 25971 and the next row at y 34971. The second slot of that row is empty.
+    EXPECT_EQ(context.PageAtPoint(CPoint(25285, 5000)), -1);
+    EXPECT_EQ(context.PageAtPoint(CPoint(10000, 34200)), -1);
+    EXPECT_EQ(context.PageAtPoint(CPoint(30000, 40000)), -1);
 
     context.Reset(1);
     context.AddPage(&kDrawPageA, 21000, 29700, 0, 0, 0, 0, 0, 0, false);
@@ -249,6 +254,20 @@
     context.AddPage(&kDrawPageA, 21000, 29700, 0, 0, 0, 0, 0, 0, false);
     context.AddPage(&kDrawPageB, 21000, 29700, 0, 0, 0, 0, 0, 0, false);
     EXPECT_EQ(context.PageOrigin(1), CPoint(0, 0));
+}
+
+TEST_F(ScoreDrawContextTest, AnUnplacedPageHasNoIndexAndNoStaff)
+{
+    EXPECT_EQ(context.PageIndexOf(&kDrawPageA), -1);
+    PlaceThreeStaves();
+    EXPECT_EQ(context.PageIndexOf(&kDrawPageA), 0);
+    EXPECT_EQ(context.PageIndexOf(&kDrawPageB), -1);
+    EXPECT_EQ(context.PageIndexOf(nullptr), -1);
+    // Selecting the unplaced page must not leave the staff of the placed one current.
+    context.SelectStaff(&kDrawStrips[1]);
+    ASSERT_EQ(context.CurrentStaff(), &Staff(1));
+    context.SelectPage(&kDrawPageB);
+    EXPECT_EQ(context.CurrentStaff(), nullptr);
 }
 
 TEST_F(ScoreDrawContextTest, TypicalSpaceAveragesTheMiddleSpaces)
